The checks behind the terminal view tests do far too much work per flush. Reading the command list runs regular expressions over each row, and the expected screen is generated again from the stream's formula, although the test that asks for it already holds those bytes. In the tests that compare after each flush, this cost comes between one flush and the next. Make both checks cheap, without accepting anything they reject today. The reading of list lines should also have its own cases, for frame lines, count lines and malformed text.

Two helpers carry the weight of these tests: ListLines, which turns the rows of the command list into numbers, and ExpectedScreen, which says what the memo should contain after n characters. Both sit on a per-flush path. The streaming test shows this directly, because it calls sheet.Flush() and then compares the memo with ExpectedScreen in the same loop pass. ListLines is probably used in the same rhythm by the tests that follow frame numbers from one flush to the next.

The cost matters for more than the run time. Where a receive thread writes while the test thread flushes, time spent in the checker is time in which no flush happens. A slower checker means fewer flushes during the same flood, and so fewer different interleavings are exercised. I cannot put a figure on it without measuring, but the direction is clear from the code.

ListLines builds its two QRegularExpression objects once, as statics, so compiling the patterns is not the issue. The issue is the work per row. A frame row needs a match object, a captured QString for the digits and then a conversion. A count row first fails the frame pattern, then matches the second one, then copies its capture, strips the dots and converts. The list holds up to 51 rows, since TTerm::CommandRows is 51, and each call reads all of them again.

ExpectedScreen has a different kind of waste. It takes only n and calls Stream to recompute up to 8000 characters, which is TTerm::Lines times TTerm::Columns. It then copies each line out with mid, converts that copy to a QString, collects the strings in a QStringList and joins them. All four places that call it already have the whole stream in a local named s, so the regenerated bytes are ones the caller has at hand.

For the screen I therefore pass the stream in as a QByteArrayView and build one QString with its space reserved, appending each line as Latin-1 straight from the caller's bytes. I considered remembering the previous expected screen and extending it, which would be cheaper still. That would give the helper state and its own restart rule, and then it would resemble the code it is meant to judge. A pure function of the stream and n stays easy to trust.

The restart arithmetic is unchanged. For n = 81, the present code computes 80 / 8000 * 8000 = 0, generates 81 characters, cuts pieces of 80 and 1, and joins them with a newline. The new code computes the same start of 0, appends 80 characters from the stream, then a newline and the one remaining character. The result is the same string, without the generated array, the two pieces, their two QString conversions or the list.

The boundaries follow from the same expression. For n = 8000 the start is still 0, because 7999 / 8000 is 0, so a full screen is shown rather than an empty one. For n = 8001 the start is 8000 and the result is a single character. For n = 0 the early return stays, which also keeps the reservation and the loop away from an empty stream. The last line may be short, so its length is the smaller of Columns and n - p, and the view is never read past n.

Because n now comes from callers as either an int or a qsizetype, the parameter is a qsizetype, and the cast to int in the streaming test has no purpose any more. The expected value still derives from the bytes sent, not from anything the view reports, so the comparison remains independent of the code under test.

For the list I replace both patterns with a single scan in a static helper of the fixture, ReadListLine. It looks for the leading "… " to decide which kind of line it has, accumulates the digits in place, and then checks what follows. A frame needs " | " after its number. A count needs exactly " Zeilen übersprungen" or " Zeile übersprungen". Nothing is copied, since the QStringView refers to the text that ListLines holds in a local for the length of the call.

Take "… 1.950 Zeilen übersprungen". Today the frame pattern fails, the other one captures "1.950", the dot is removed and the conversion gives 1950. With the scan, the mark sets Skipped, the digits and the dot lead to 1950, and the rest of the text equals the plural ending, so the line is read as 1950 skipped. For "52 | '#1F52;'" both ways give frame 52, but the scan stops at the blank after the second digit and only compares three more characters.

A shortcut would be to read only the newest rows, or to leave out reading when a flush showed nothing. I do not want either. ListLines reports any row whose text it does not recognise, and it checks that a count row has an empty second column. Reading fewer rows would quietly give up part of that. So each row is still read, the empty-column expectation stays, and the ADD_FAILURE branch is untouched; only the way a line is recognised becomes cheaper.

Replacing a pattern by hand-written scanning carries one real risk: the scanner could become lenient, and the tests would then pass on garbage. Dots are the likeliest slip. They are allowed only in a count, so "1.950 | '#1F1;'" must not be read as a frame, just as the present frame pattern refuses it. A number must also be present, so "… Zeilen übersprungen" is refused. The end of a count line is compared as a whole, which refuses both a truncated ending and trailing text.

That is why the reader gets a test of its own. It feeds the output of SkippedRowsText back through ReadListLine for several counts, including 1 for the singular, 48312 for one grouping dot and 5000000000 for a value beyond 32 bits. It reads one frame line, and it lists malformed texts that must be refused. The round trip is useful because it ties the reader to the wording the program really produces: if that wording changes, this test points at the reader instead of leaving a flood test to fail obscurely.

On the include side, QRegularExpression gives way to QStringView, as the two patterns in ListLines are probably its only use here, which a build confirms at once. Everything else comes from types these tests already work with. Nothing in the program changes. What remains to check by running is that the existing cases pass as before, and a before-and-after timing of the flood tests would show how much the flush loop gains.

@@ -13,7 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRect>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTableWidget>
 #include <atomic>
 #include <gtest/gtest.h>
@@ -36,18 +36,23 @@
     return s;
 }
 
-// What the screen shows after the first n characters of the stream: the lines written since the
-// last restart at line 0, each full line 80 characters.
-QString ExpectedScreen(int n)
+// What the screen shows after the first n characters of stream: the lines written since the
+// last restart at line 0, each full line 80 characters. Asked for after every flush, so it
+// reads the caller's stream in place.
+QString ExpectedScreen(QByteArrayView stream, qsizetype n)
 {
     if (n == 0)
         return QString();
-    const int perScreen = TTerm::Lines * TTerm::Columns;
-    const QByteArray shown = Stream((n - 1) / perScreen * perScreen, n);
-    QStringList lines;
-    for (qsizetype p = 0; p < shown.size(); p += TTerm::Columns)
-        lines << QString::fromLatin1(shown.mid(p, TTerm::Columns));
-    return lines.join(u'\n');
+    constexpr qsizetype PerScreen = TTerm::Lines * TTerm::Columns;
+    const qsizetype start = (n - 1) / PerScreen * PerScreen;
+    QString screen;
+    screen.reserve(PerScreen + TTerm::Lines);
+    for (qsizetype p = start; p < n; p += TTerm::Columns) {
+        if (p > start)
+            screen += u'\n';
+        screen += QLatin1String(stream.data() + p, std::min<qsizetype>(TTerm::Columns, n - p));
+    }
+    return screen;
 }
 
 class TermSheetTest : public ::testing::Test
@@ -77,19 +82,41 @@
         bool Skipped = false;
         uint64_t Number = 0; // the frame's number, or how many were skipped
     };
+    // Reads "7 | ..." as a frame and "… 1.950 Zeilen übersprungen" as a count; false for any
+    // other text. Runs for every row read, so it scans the text in place.
+    static bool ReadListLine(QStringView text, TListLine &line)
+    {
+        constexpr QStringView CountMark(u"… ");
+        line.Skipped = text.startsWith(CountMark);
+        line.Number = 0;
+        const qsizetype start = line.Skipped ? CountMark.size() : 0;
+        qsizetype pos = start;
+        for (; pos < text.size(); ++pos) {
+            const char16_t c = text[pos].unicode();
+            if (c >= u'0' && c <= u'9')
+                line.Number = line.Number * 10 + uint64_t(c - u'0');
+            else if (!line.Skipped || c != u'.') // only a count has its digits grouped
+                break;
+        }
+        if (pos == start)
+            return false;
+        const QStringView rest = text.sliced(pos);
+        if (!line.Skipped)
+            return rest.startsWith(QStringView(u" | "));
+        return rest == QStringView(u" Zeilen übersprungen") ||
+               rest == QStringView(u" Zeile übersprungen");
+    }
     std::vector<TListLine> ListLines() const
     {
-        static const QRegularExpression frame(QStringLiteral("^(\\d+) \\| "));
-        static const QRegularExpression skipped(
-            QStringLiteral("^… ([\\d.]+) Zeilen? übersprungen$"));
         std::vector<TListLine> lines;
+        lines.reserve(size_t(sheet.CommandList->rowCount()));
         for (int r = 0; r < sheet.CommandList->rowCount(); ++r) {
             const QString text = Row(r, 0);
-            if (const auto m = frame.match(text); m.hasMatch()) {
-                lines.push_back({false, m.captured(1).toULongLong()});
-            } else if (const auto k = skipped.match(text); k.hasMatch()) {
-                EXPECT_EQ(Row(r, 1), QString()) << "row " << r;
-                lines.push_back({true, k.captured(1).remove(u'.').toULongLong()});
+            if (TListLine line; ReadListLine(text, line)) {
+                if (line.Skipped) {
+                    EXPECT_EQ(Row(r, 1), QString()) << "row " << r;
+                }
+                lines.push_back(line);
             } else {
                 ADD_FAILURE() << "row " << r << " reads " << text.toStdString();
             }
@@ -149,7 +176,7 @@
         EXPECT_EQ(sheet.Term().CurLine(), c.line);
         EXPECT_EQ(sheet.Term().CurCol(), c.col);
         const QString shown = sheet.Memo1->toPlainText();
-        EXPECT_EQ(shown, ExpectedScreen(c.chars));
+        EXPECT_EQ(shown, ExpectedScreen(s, c.chars));
         const QStringList lines = shown.split(u'\n');
         EXPECT_LE(lines.size(), TTerm::Lines);
         for (const QString &l : lines)
@@ -175,7 +202,7 @@
             const qsizetype n = std::min<qsizetype>(c.chunk, s.size() - p);
             sheet.AddChars(QByteArrayView(s).sliced(p, n));
             sheet.Flush();
-            ASSERT_EQ(sheet.Memo1->toPlainText(), ExpectedScreen(int(p + n))) << "after " << p + n;
+            ASSERT_EQ(sheet.Memo1->toPlainText(), ExpectedScreen(s, p + n)) << "after " << p + n;
         }
     }
 }
@@ -355,6 +382,23 @@
         EXPECT_EQ(SkippedRowsText(count), QString::fromUtf8(text)) << count;
 }
 
+// The tests above trust ReadListLine: it must know the program's own wording and refuse the rest.
+TEST_F(TermSheetTest, ListLinesAreReadAndMalformedOnesRefused)
+{
+    TListLine line;
+    for (const uint64_t count : {1ULL, 2ULL, 999ULL, 48312ULL, 5000000000ULL}) {
+        EXPECT_TRUE(ReadListLine(SkippedRowsText(count), line)) << count;
+        EXPECT_TRUE(line.Skipped) << count;
+        EXPECT_EQ(line.Number, count);
+    }
+    EXPECT_TRUE(ReadListLine(QStringLiteral("52 | '#1F52;'"), line));
+    EXPECT_FALSE(line.Skipped);
+    EXPECT_EQ(line.Number, 52u);
+    for (const char *text : {"", "| '#1F1;'", "7 '#1F7;'", "1.950 | '#1F1;'",
+                             "… Zeilen übersprungen", "… 2 Zeilen", "… 2 Zeilen übersprungen!"})
+        EXPECT_FALSE(ReadListLine(QString::fromUtf8(text), line)) << text;
+}
+
 // Updates are at least the show interval apart: what comes sooner waits and is shown by the
 // timer, without another call.
 TEST_F(TermSheetTest, UpdatesWaitForTheShowInterval)
@@ -514,7 +558,7 @@
     EXPECT_EQ(sheet.FlushCount(), 0);
 
     ASSERT_TRUE(testsupport::WaitFor([&] { return sheet.FlushCount() == 1; }));
-    EXPECT_EQ(sheet.Memo1->toPlainText(), ExpectedScreen(Chars));
+    EXPECT_EQ(sheet.Memo1->toPlainText(), ExpectedScreen(s, Chars));
     ASSERT_EQ(sheet.CommandList->rowCount(), TTerm::CommandRows);
     EXPECT_EQ(Row(TTerm::CommandRows - 1, 0), QStringLiteral("10000 | '#99999F1;'"));
     EXPECT_EQ(Row(TTerm::CommandRows - 1, 1), QStringLiteral("x"));
@@ -544,7 +588,7 @@
     ASSERT_TRUE(testsupport::WaitFor([&] { return sheet.Term().StagedRows() == 0; }));
     sheet.Flush();
     EXPECT_LE(maxStaged.load(), size_t(TTerm::CommandRows));
-    EXPECT_EQ(sheet.Memo1->toPlainText(), ExpectedScreen(Chars));
+    EXPECT_EQ(sheet.Memo1->toPlainText(), ExpectedScreen(s, Chars));
     EXPECT_EQ(Row(TTerm::CommandRows - 1, 0), QStringLiteral("2000 | '#99950F1;'"));
 }
 
